When the canvas scene stops matching its golden image, the failure from TestSceneMatches does not say which part of the scene drew what, or which font files were opened. The drawing state is also checked only once, after the scene's closing canvas_rest, so a part that leaves state behind goes unnoticed. A mismatch should come with a short account of each main part: how many pixels it changed, where, and whether it ended at rest, plus the fonts in use. Pin the wording of that account with a test. The picture and the golden must not change.

The scene test draws everything in one function, draw_test_scene, and then asks two questions: is the canvas at rest, and does the back buffer match canvas_scene. When the second answer is no, the failure carries only what matches_golden returns. That helper compares pixel for pixel and leaves an actual picture and a difference picture next to the build, so a developer can see where the screen is wrong. Working out which drawing code is responsible is still a manual job.

The first question is weaker than it looks. The last statement of the scene before the fonts are released is canvas_rest, which puts every piece of the drawing state back. The check in TestSceneMatches runs after that call, so it holds whatever an earlier part left behind. The comment above draw_test_scene says that the first test checks the undoing of each change, and that claims more than a single check at the end can show.

Fonts are the other blind spot. The scene asks for the face "ＭＳ ゴシック" three times, and font_create falls back to IPAGothic when that face is not installed. A machine with a different set of fonts can therefore produce different letters without any fault in the canvas. Nothing in the present failure tells that case apart from a real regression.

I want the scene to keep a record while it draws. At the start it copies the back buffer, and at the end of each part it compares the screen with that copy. The comparison gives the number of changed pixels and the box around them, and it brings the copy up to date for the next part. The record also stores the value of canvas_at_rest at that moment. TestSceneMatches then attaches the whole account to the golden assertion.

The seven parts follow the comments that already divide the function: backdrop and well, blocks and blend modes, rotated sprites, quads and plates, backdrop composite, shapes, and text. I join two neighbouring sections in the first two parts because their draws belong together. Text stays separate, since it is the part that depends most on installed fonts. A finer division would say more, but it would also put bookkeeping between closely related draws.

One alternative is to give every part its own golden image. That locates a fault precisely, but it multiplies the stored pictures and loses what a composed scene is for, namely draws landing on top of one another. Another is to read the coordinates out of the matches_golden message and look up the responsible part. That ties the test to the wording of a helper, and it would speak for one pixel only. A list of boxes lets the reader match any area of the difference picture to the parts that touched it.

The record must not influence the picture. It reads through canvas_back_buffer and calls canvas_at_rest, font_family and font_line_height, which are queries, and it makes no draw and no image. The draw calls keep their order and arguments, so the golden stays valid. The cost is one copy of a 640 x 480 screen and one pass over it per part, which is small for a test.

Counting by value has a consequence that the wording should respect. A pixel painted with the colour it already has is not counted, so the text says "pixels changed" and not "pixels drawn". Each part is measured against the screen its predecessor left, so a later part that covers an earlier one is counted for what it alters. The right and bottom edges of the box are excluded, which is the convention draw_box and canvas_set_clip already use.

A small input shows the difference. On a black screen, a white draw_box from (10, 20) to (13, 22) fills three columns and two rows. Today the file has no way to state that. With the record, ending a part called "box" there gives "box: 6 pixels changed in (10, 20)-(13, 22)". Painting the same box again in the same white gives "no pixels changed".

The state check gains more. Suppose the shapes part ended with the blend still at BLEND_ADD. At present the closing canvas_rest resets it, canvas_at_rest returns 1, and the check passes. With the record, that part stores a value other than 1, the loop in TestSceneMatches fails with the name "shapes", and the account adds "drawing state not at rest" to that line. The check sees the state where a part ends, so a canvas_rest inside a part can still hide something earlier in the same part. I keep the existing check after the scene as well.

The loop also expects every part to change at least one pixel. Each of them draws visible content over the screen before it, so this holds for the scene as it stands. It matters most when goldens are being regenerated, because matches_golden then writes the picture instead of comparing it. A part that had silently stopped drawing would otherwise be accepted into the new golden.

For the fonts I record the family name and line height of each handle just before the releases, because a released handle no longer answers those queries. If font_create returned FONT_INVALID, the line says that no font was opened, which is clearer than an empty family name. I do not assert a particular family. The header allows the fallback, and the golden comparison already decides whether the letters are right.

The record comes back as the return value of draw_test_scene, so a caller that only wants the picture can go on calling it as a plain statement. The comment above the function needs mending, since the state is now checked at the end of each part. The new code needs std::min, std::max and std::vector, so their headers join the includes, together with those for the fixed-width integers and std::string.

The account is worth pinning with its own test, because its text normally appears only when something else has failed. That test should use a few boxes whose pixels can be counted by hand. It should cover a single box, two boxes far apart that share one enclosing box, a repeated draw that changes nothing while a blend is left set, and an invalid font. The two distant boxes, one pixel at (5, 470) and two from (600, 400), must give three pixels in (5, 400)-(602, 471). Using FONT_INVALID keeps the expected text independent of the installed fonts.

@@ -2,9 +2,13 @@
 // fails when a single pixel changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "media/canvas.h"
 #include "media/draw_images.h"
@@ -48,11 +52,80 @@
   return glow;
 }
 
-// Every change to blend, filter, brightness or clip is undone by canvas_rest or an explicit reset,
-// which the first test checks through canvas_at_rest.
-void draw_test_scene() {
+// What one part of the scene did to the back buffer, kept to explain a golden mismatch.
+struct ScenePart {
+  const char* name;
+  int32_t changed;         // pixels whose value is not what it was before the part
+  int32_t x1, y1, x2, y2;  // the box round those pixels, right and bottom edges excluded
+  int32_t at_rest;         // canvas_at_rest() when the part ended
+};
+
+struct SceneLog {
+  std::vector<uint32_t> before;  // the back buffer as the last recorded part left it
+  std::vector<ScenePart> parts;
+  std::string fonts;             // one line per font
+};
+
+// Starts a log from the back buffer as it is now.
+SceneLog scene_log_start() {
+  const uint32_t* screen = canvas_back_buffer();
+  SceneLog log;
+  log.before.assign(screen, screen + SCREEN_WIDTH * SCREEN_HEIGHT);
+  return log;
+}
+
+// Ends a part: records what changed on the back buffer since the part before it ended. A pixel
+// painted with the colour it already had does not count.
+void scene_log_part(SceneLog& log, const char* name) {
+  const uint32_t* screen = canvas_back_buffer();
+  uint32_t* before = log.before.data();
+  ScenePart part = {name, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0, canvas_at_rest()};
+  for (int32_t y = 0; y < SCREEN_HEIGHT; ++y)
+    for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
+      const int32_t i = y * SCREEN_WIDTH + x;
+      if (screen[i] == before[i]) continue;
+      before[i] = screen[i];
+      ++part.changed;
+      part.x1 = std::min(part.x1, x);
+      part.y1 = std::min(part.y1, y);
+      part.x2 = std::max(part.x2, x + 1);
+      part.y2 = std::max(part.y2, y + 1);
+    }
+  log.parts.push_back(part);
+}
+
+// Records the font that was really opened, which may be the fallback face. The font must not
+// have been released yet.
+void scene_log_font(SceneLog& log, const char* name, int32_t font) {
+  log.fonts += std::string(name) + ": ";
+  if (font == FONT_INVALID)
+    log.fonts += "no font opened\n";
+  else
+    log.fonts += std::string(font_family(font)) + ", line height " + std::to_string(font_line_height(font)) + "\n";
+}
+
+// The log as text: one line per part in drawing order, then one per font.
+std::string scene_log_text(const SceneLog& log) {
+  std::string text;
+  for (const ScenePart& part : log.parts) {
+    text += std::string(part.name) + ": ";
+    if (part.changed == 0)
+      text += "no pixels changed";
+    else
+      text += std::to_string(part.changed) + " pixels changed in (" + std::to_string(part.x1) + ", " +
+              std::to_string(part.y1) + ")-(" + std::to_string(part.x2) + ", " + std::to_string(part.y2) + ")";
+    if (part.at_rest != 1) text += ", drawing state not at rest";
+    text += "\n";
+  }
+  return text + log.fonts;
+}
+
+// Every change to blend, filter, brightness or clip is undone by canvas_rest or an explicit reset.
+// The returned log holds canvas_at_rest for the end of each part, which the first test checks.
+SceneLog draw_test_scene() {
   canvas_rest();
   canvas_clear();
+  SceneLog log = scene_log_start();
   const int32_t font_plain = font_create("ＭＳ ゴシック", 12, 9, FONT_PLAIN);
   const int32_t font_edged = font_create("ＭＳ ゴシック", 18, 9, FONT_EDGED);
   const int32_t font_small = font_create("ＭＳ ゴシック", 12, 9, FONT_EDGED);
@@ -72,6 +145,8 @@
   for (int32_t y = 112; y < 416; y += 16) draw_line(240, y, 400, y, make_colour(30, 30, 50), 1);
   // The outline sits two pixels outside the filled frame.
   draw_box(238, 94, 402, 418, make_colour(200, 200, 220), 0);
+
+  scene_log_part(log, "backdrop and well");
 
   // Blocks: plain, stretched small with both filters, and under brightness.
   const uint32_t colours[7] = {0xA020F0, 0x2040FF, 0xFF8020, 0xFF2020, 0x20E020, 0x20E0E0, 0xFFE020};
@@ -106,6 +181,8 @@
     canvas_rest();
   }
 
+  scene_log_part(log, "blocks and blend modes");
+
   // Rotated and scaled sprites about their centres and about a pivot.
   for (int32_t i = 0; i < 8; ++i) {
     const double angle = i * M_PI / 4;
@@ -121,6 +198,8 @@
     canvas_rest();
   }
 
+  scene_log_part(log, "rotated sprites");
+
   // A checkerboard on four corners, and mirrored text plates.
   const int32_t checker = image_create(64, 64, 0);
   canvas_set_target(checker);
@@ -141,6 +220,8 @@
   draw_image(430, 200, plate, 1);
   // The mirrored copy sits just below: 24 rows of plate plus a two-pixel gap.
   draw_image_mirrored(430, 226, plate, 1);
+
+  scene_log_part(log, "quads and plates");
 
   // The backdrop composite: a mask blends two planes (invert, multiply, add).
   const int32_t mask = image_create(160, 80, 0);
@@ -171,6 +252,8 @@
   draw_image(440, 260, white_plane, 0);
   canvas_rest();
 
+  scene_log_part(log, "backdrop composite");
+
   // Shapes: lines of thickness 1..4, ovals, a translucent flash box.
   for (int32_t t = 1; t <= 4; ++t) draw_line(20, 60 + 12 * t, 200, 40 + 16 * t, make_colour(255, 255, 0), t);
   draw_oval(110, 150, 60, 30, make_colour(224, 0, 224), 0, 3);
@@ -178,6 +261,8 @@
   canvas_set_blend(BLEND_ALPHA, 96);
   draw_box(250, 300, 390, 330, make_colour(255, 255, 255), 1);
   canvas_rest();
+
+  scene_log_part(log, "shapes");
 
   // Text: the overlay lines, colours, a clipped title and a faded banner.
   draw_string(488, 11, "画面を撮影しました", make_colour(255, 255, 255), font_small);
@@ -195,17 +280,50 @@
   draw_string(320 - string_width("！Warning！", font_edged) / 2, 120, "！Warning！", make_colour(255, 0, 0), font_edged);
   canvas_rest();
 
+  scene_log_part(log, "text");
+
+  scene_log_font(log, "font_plain", font_plain);
+  scene_log_font(log, "font_edged", font_edged);
+  scene_log_font(log, "font_small", font_small);
   font_release(font_plain);
   font_release(font_edged);
   font_release(font_small);
+  return log;
 }
 
 class CanvasGolden : public CanvasAtRest {};
 
 TEST_F(CanvasGolden, TestSceneMatches) {
-  draw_test_scene();
+  const SceneLog log = draw_test_scene();
   EXPECT_EQ(canvas_at_rest(), 1);
-  EXPECT_TRUE(matches_golden("canvas_scene"));
+  // The scene's last canvas_rest would hide state left behind by an earlier part, so each part is
+  // checked as it ended. A part that changes nothing must not slip into a regenerated golden.
+  for (const ScenePart& part : log.parts) {
+    EXPECT_EQ(part.at_rest, 1) << "after the part: " << part.name;
+    EXPECT_GT(part.changed, 0) << "in the part: " << part.name;
+  }
+  EXPECT_TRUE(matches_golden("canvas_scene")) << "The scene's parts and fonts:\n" << scene_log_text(log);
+}
+
+TEST_F(CanvasGolden, SceneLogSaysWhatEachPartChanged) {
+  const uint32_t white = make_colour(255, 255, 255);
+  SceneLog log = scene_log_start();
+  draw_box(10, 20, 13, 22, white, 1);
+  scene_log_part(log, "box");
+  // Two boxes far apart share one enclosing box, and the first part's pixels are not counted again.
+  draw_box(5, 470, 6, 471, white, 1);
+  draw_box(600, 400, 602, 401, white, 1);
+  scene_log_part(log, "apart");
+  // The same box in the same colour changes nothing, but the blend is left set.
+  draw_box(10, 20, 13, 22, white, 1);
+  canvas_set_blend(BLEND_ADD, 255);
+  scene_log_part(log, "repeat");
+  scene_log_font(log, "missing", FONT_INVALID);
+  EXPECT_EQ(scene_log_text(log),
+            "box: 6 pixels changed in (10, 20)-(13, 22)\n"
+            "apart: 3 pixels changed in (5, 400)-(602, 471)\n"
+            "repeat: no pixels changed, drawing state not at rest\n"
+            "missing: no font opened\n");
 }
 
 TEST_F(CanvasGolden, OneChangedPixelFailsTheCheck) {
